A property block whose header claims to be longer than the part holding it is accepted today: parsing succeeds and the block comes back with its name but no properties. A damaged blob therefore looks like an object or column that has no settings. Such a blob should be rejected with a PropertyFault, as other overruns are. Well-formed blobs must parse as before.

The block header carries its own length, and that length decides where the properties begin. The present code compares it with a lower bound only: `header < kBlockHeaderMinimum + nameSize` throws. Nothing compares it with the end of the part. The value goes straight into the start of the property loop, whose condition is `p < length`. If the header claims too much, `p` starts past the end, the loop body never runs, and no read through `chunk` ever gets the chance to fail. The caller receives a normal-looking block with an empty `properties` vector.

Take a Jet4 object part of 20 bytes: six for the part's length and kind, six for a block header with an empty name, and one eight-byte property with an empty value. With a header length of 6, `p` starts at 12 and the property is read. If that length is damaged to 60, `p` starts at 66, `66 < 20` is false, and the property vanishes silently. With the new check, the 14 bytes after the part's own header cannot supply a 60-byte slice, so a `PropertyFault` labelled "a block header" is thrown. The undamaged blob still gives 6 and takes the same route as before.

I want the check to go through `slice`, because the cursor already produces the fault for anything that runs past its bytes, and the "a block header" label already exists. Clamping the start of the loop to `length` would only preserve the silent loss. I am also moving the header reading into a helper beside `decodeName`. It works on the bytes after the part's length and kind, so the header length can be compared directly with what is there. The helper returns the length only once it is known to fit, and the loop can keep its start expression as it is.

The order of the checks matters for the messages. A name that runs past the part should still be reported as "a block name", even when the header length is inflated to match it, so the name is sliced before the whole header is. The "shorter than its name" check stays ahead of both. A header that ends exactly at the end of the part remains valid and gives a block without properties. Extra header bytes that fit are still skipped, since the loop starts where the header says it ends. That also means a wrong length that still fits in the part cannot be told from real extra bytes by this check.

A test should pin down the 60-in-20 case as a `PropertyFault`, and a header length of 15 in the same part, which is one byte too many. It should also confirm that 14 is accepted with no properties and that 6 still yields the property. `database.cpp` calls `parseProperties` when it loads blocks, so a blob damaged this way will now raise a fault there; it probably treats that like any other `PropertyFault`, but this still has to be checked.

@@ -43,6 +43,24 @@
     return name;
 }
 
+// Reads the block header at the start of `body`, which is a part without its own length and kind.
+// Names the block and returns the header's length, which is never more than `body` holds.
+std::uint32_t readBlockHeader(std::span<const std::uint8_t> body, PropertyBlock& block, bool jet3,
+                              const CodePage& codePage) {
+    const auto bytes = cursor(body);
+    const std::uint32_t length = bytes.u32(0, "a block header");
+    const std::uint16_t nameSize = bytes.u16(4, "a block header");
+    // The header length counts its own six bytes: a name of 10 bytes needs at least 16.
+    if (length < kBlockHeaderMinimum + nameSize)
+        throw PropertyFault("have a block header shorter than its name");
+    block.name =
+        decodeName(bytes.slice(kBlockHeaderMinimum, nameSize, "a block name"), jet3, codePage);
+    // The properties start where the header ends. Past the end of the part there would be none to
+    // read, and the block would pass for one without properties.
+    bytes.slice(0, length, "a block header");
+    return length;
+}
+
 } // namespace
 
 std::vector<PropertyBlock> parseProperties(std::span<const std::uint8_t> blob, bool jet3,
@@ -81,14 +99,9 @@
             continue;
         PropertyBlock block;
         block.kind = static_cast<PropertyBlock::Kind>(kind);
-        const std::uint32_t header = chunk.u32(kChunkHeaderSize, "a block header");
-        const std::uint16_t nameSize = chunk.u16(kChunkHeaderSize + 4, "a block header");
-        // The header length counts its own six bytes: a name of 10 bytes needs at least 16.
-        if (header < kBlockHeaderMinimum + nameSize)
-            throw PropertyFault("have a block header shorter than its name");
-        block.name = decodeName(
-            chunk.slice(kChunkHeaderSize + kBlockHeaderMinimum, nameSize, "a block name"), jet3,
-            codePage);
+        const std::uint32_t header = readBlockHeader(
+            chunk.slice(kChunkHeaderSize, length - kChunkHeaderSize, "a block header"), block,
+            jet3, codePage);
         // Starts where the header says it ends, not where the name does, so extra header bytes are
         // skipped.
         for (std::size_t p = kChunkHeaderSize + std::size_t{header}; p < length;) {
